The CUPS print tests check that a queue which refuses jobs, or is removed during a run, makes the order proposal fail, but not that printing works afterwards. Please cover recovery: once the same queue accepts jobs again, or is installed again, the next proposal must arrive there as its only job. An agent who fixes the printer has to be able to simply print again.

The suite covers the failing run itself, but it never prints the proposal again once the queue is back. That leaves a gap at the moment an agent cares about most: the printer has been fixed and the same order is sent again. If the program remembered the refusal, or if the failed run left a job in the spool, these tests would probably still pass. `jobFile` already has what the missing check needs, because it waits for the queue and expects a given number of completed jobs, 1 by default.

I cover two ways back into service. In the first, the queue rejects jobs before the run and is then told to accept them again. In the second, the queue disappears while the run is drawing and is then added again under the same name. The removal has to go through `duringRun`, because a queue removed before the run is not installed, and a job for a printer that is not installed goes to the current printer instead of failing. I clear `duringRun` before the second run; otherwise the hook would remove the queue again and the retry would fail for the wrong reason. I leave the stopped scheduler out, since recovering from that means restarting the server, which is a different matter from a queue coming back.

I prefer two separate tests to a retry inside a single loop over both failures. Each test gets its own private server from the fixture, so the expected count is exactly 1 in both. In a shared loop the count would depend on the order of the cases, and on whether CUPS keeps the completed jobs of a queue that is removed, which I would rather not rely on. What the two tests have in common is the check after recovery, so that goes into one fixture helper, `expectNextRunPrints`, next to `jobFile`.

The helper expects `RunOutcome::Completed`, one completed job, the title list holding just "PropostaOrdine", and the order's number on the first page. The number is read before the first run and passed in, so the check does not depend on where a failed run leaves the data source. The failing run is an `ASSERT_EQ` on `RunOutcome::Failed`, because a retry proves nothing unless the first run really failed.

Take an order numbered 12 on a queue that is rejecting jobs. The first run must give `Failed`; after `acceptJobs` the second must give `Completed`, and page one must contain "Ordine n. 12". Suppose a fault let the refused document through as well: the completed count would be 2 and the titles would hold "PropostaOrdine" twice, so both checks would fail. With the present tests, nothing looks at the queue after such a retry. Only test code changes, and the program should already behave this way, because the refusal belongs to the queue and not to the order.

@@ -108,6 +108,15 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // After a failed run, with the queue back in service: the next run prints
+    // the order, and its job is the only one the queue ever held.
+    void expectNextRunPrints(const std::shared_ptr<datalib::DataSource>& order, const QString& number) {
+        EXPECT_EQ(printProposal(order), RunOutcome::Completed);
+        const auto w = pdfprobe::words(jobFile());
+        EXPECT_EQ(server.completedJobTitles(kQueue), QStringList{"PropostaOrdine"});
+        EXPECT_TRUE(pdfprobe::pageText(w, 1).contains("Ordine n. " + number));
     }
 
     // The job file once the queue has printed `jobs` jobs.
@@ -214,6 +223,27 @@
     }
 }
 
+TEST_F(CupsPrintTest, AQueueAcceptingAgainPrintsTheNextRun) {
+    demodb::AddDemoReportLayouts(*db);
+    auto order = open("Ordini", "InviatoSede = False AND Annullato = False", "Numero");
+    const QString number = order->ColValueStr("Numero");
+    server.rejectJobs(kQueue);
+    ASSERT_EQ(printProposal(order), RunOutcome::Failed);
+    server.acceptJobs(kQueue);
+    expectNextRunPrints(order, number);
+}
+
+TEST_F(CupsPrintTest, AQueueInstalledAgainPrintsTheNextRun) {
+    demodb::AddDemoReportLayouts(*db);
+    auto order = open("Ordini", "InviatoSede = False AND Annullato = False", "Numero");
+    const QString number = order->ColValueStr("Numero");
+    duringRun = [this] { server.removeQueue(kQueue); };
+    ASSERT_EQ(printProposal(order), RunOutcome::Failed);
+    duringRun = {};  // the next run keeps its queue
+    server.addQueue(kQueue);
+    expectNextRunPrints(order, number);
+}
+
 TEST_F(CupsPrintTest, ALayoutThatFailsPartWaySendsNoJob) {
     // Three pages of rows, then an error: the queue receives nothing.
     addLayout("Articoli", "", "Guasto",
